Configuring the art package a second time leaves the previous package's directory on the engine's search paths, ahead of the new one. A file name that exists in both packages therefore still resolves to the old image, while the content scale factor already belongs to the new package, so art appears at the wrong size.

After a successful `configure`, the search paths should hold the new package's directory in the position of the one that the previous successful `configure` applied, even if a different handler or root path was used then. Other search paths should keep their order, and a failed `configure` should leave the list alone.

`configure` ends by pushing three things into the engine: the package's directory through `addSearchPath`, the content scale factor through `setContentScaleFactor`, and the package name through `SceneDump::setArtPackage`. The last two are setters, so a second call overwrites what the first one stored. `addSearchPath` is different, because it only ever adds, and nothing in `configure` takes the earlier directory away. `FileUtils` tries search paths in order, and the call leaves `front` at its default of false, so the older directory is asked first.

Take root `art`, a canvas of 320 by 480 matched by height, and packages `sd` at 320x480 and `hd` at 640x960. Forcing `sd` and then configuring again with `hd` forced gives the list `art/sd`, `art/hd` under the present lines. A sprite that asks for `hero.png`, present in both directories, gets the `sd` image, while the scale factor is now 960 over 480, which is 2. That image is drawn at half its intended size. With the new lines the list is just `art/hd`, so the file and the factor come from the same package.

The smallest alternative is to pass `true` for `front`. The newest package would then win, but it would also move ahead of every directory the application registered itself, which changes precedence even for a first `configure`. The old directory would also stay in the list, so a name missing from the new package could silently resolve to an image drawn for another scale. I want the old directory gone, so I replace its entry through `getSearchPaths` and `setSearchPaths`.

Next I need to know which entry to replace. Calling `getArtPackagePath()` before the selection looks tempting, but it describes the handler's current state, not what was given to the engine. Callers may use `setRootPath` or `selectArtPackage` between two configurations, and after either one the computed path can differ from the applied one. A package applied as `large` without a root, for example, reads as `/large` once `setRootPath(nullptr)` has stored the empty text. So the applied text has to be remembered as it was passed.

I keep that text in a variable at file scope rather than per handler. The search paths belong to the single `FileUtils` instance, and a second handler that configures the engine replaces the scale factor of the first one too, so the directory should follow the same rule. It is a `std::optional`, so that "nothing applied yet" is distinct from an empty path. This assumes `configure` runs on one thread, which is probably already required because it drives the director and the GL view.

The new directory takes over the old entry's position instead of going to the end. If the application adds `fonts` after the first `configure`, the list is `art/sd`, `fonts`, and it becomes `art/hd`, `fonts`, so the relative precedence does not move. I search from the back, because the first `configure` appends its directory, and an equal entry registered earlier by the application should be the one that survives. Configuring the same package again writes the same text over itself and does not lengthen the list.

The remembered entry may be missing, because `FileUtils::reset()` or a caller's own `setSearchPaths` can drop it. In that case nothing matches and the directory is appended, as it is today. A failed selection returns before any of this runs, so both the list and the remembered text stay untouched. The match relies on `FileUtils` storing paths exactly as they are passed, which is probably so but should be checked in its implementation.

A test should configure `sd` and then `hd`, and expect exactly one package directory in `getSearchPaths()`. It should repeat this with an unrelated path on each side, with `setRootPath` called in between, and with a second handler. One case should reset `FileUtils` between the two calls and expect the new directory to be appended. Another should make the second `configure` fail and expect the list to be unchanged.

@@ -3,6 +3,8 @@
  * selection first, then stores the canvas and derives the search path and scale factor from both.
  * The offered packages are kept in a dictionary by name, and the choice is kept as a name that
  * later queries look up there.
+ * The engine's search paths hold the directory of one configured package at a time: configuring
+ * again, from this handler or another, puts the new directory in the place of the previous one.
  */
 #include "kit/resources/wrArtPackageHandler.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
     float difference = 0; // |resolution - screen| in the compared dimension
     bool fits = false;    // resolution >= screen in that dimension
 };
+
+// The package directory that the last successful configure put on the search paths, exactly as it
+// was passed; nothing before the first one. It is shared by all handlers because the search paths
+// are, and it cannot be worked out later from a handler, whose root or choice may have changed
+// since.
+std::optional<std::string> s_appliedSearchPath;
+
+// Puts the package directory on the engine's search paths. It takes the place of the directory
+// applied before, so that files of the earlier package are no longer found and the order of the
+// other paths stays as it was.
+void applyPackageSearchPath(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> paths = files->getSearchPaths();
+    auto previous = paths.rend();
+    // Searched from the back: the directory was appended, so an equal path that the application
+    // had added before it comes earlier in the list and is left alone.
+    if (s_appliedSearchPath) previous = std::find(paths.rbegin(), paths.rend(), *s_appliedSearchPath);
+    if (previous != paths.rend()) {
+        *previous = path;
+        files->setSearchPaths(paths);
+    } else {
+        // The first package, or the search paths were replaced or reset in the meantime.
+        files->addSearchPath(path);
+    }
+    s_appliedSearchPath = path;
+}
 
 } // namespace
 
@@ -54,7 +83,9 @@
     if (engine::GLView* view = director->getOpenGLView()) {
         view->setDesignResolutionSize(canvas.width, canvas.height, engine::ResolutionPolicy::NoBorder);
     }
-    engine::FileUtils::getInstance()->addSearchPath(getArtPackagePath());
+    // Replaces the directory of an earlier configure. Left in the list, it would be tried first,
+    // and its images would be shown with the scale factor of the new package.
+    applyPackageSearchPath(getArtPackagePath());
     // Reads the canvas size and the matching side stored above, so it has to follow those
     // assignments.
     director->setContentScaleFactor(getContentScaleFactor());
